When a screenshot test fails, its output often doesn't say why. The results of writing the test files and folders are mostly ignored, so a broken setup shows up later as a fault of the game. A picture that won't load gives no reason, and a wrong pixel reports a single colour channel, which doesn't tell what was drawn there. Make the failures explain themselves: a failed setup step should stop the test and name where it happened, and a failed check on the run or its picture should carry the details needed for diagnosis. What the tests expect must stay as it is.

The first test builds a small data tree and runs the game on it. The calls to MakeDirectories and WriteFileAtomic return a bool, but the test discards it. The Png helper does assert its write, but a failed ASSERT_TRUE there returns from the helper only, as its comment says, so the test continues with a picture missing. In either case RunGame starts on an incomplete tree, and whatever fails afterwards looks like a defect in the game.

The second test has the same gap with a less obvious effect. It writes a plain file named by blocker and then asks for a screenshot beneath it, expecting the run to fail. If the blocker is not written, nothing stands in the way, and WritePNG is documented to make missing parent folders. The run would then probably succeed, and the test would complain that the status is 0 with no hint that its own precondition was never met.

The pixel checks are the other weak spot. Each EXPECT_NEAR compares one channel, so a failure prints one number. Suppose the logo wrongly covers (10, 10): the blue value is 20 instead of 160, and the message says only that 20 is too far from 160. Any other picture with a blue value of 20 gives the same message. With the whole colour appended, the failure also says "pixel (10, 10) is 240,200,20", which is exactly the colour given to logo.png. Likewise, a missing logo at (320, 180) now reports 40,90,160, which is the door, while a black frame reports 0,0,0.

For the setup steps I assert each result in the test body with ASSERT_TRUE and stream the folder or file concerned. An ASSERT suits this better than an EXPECT, because running the game on a half-built tree only produces secondary failures that hide the first one. googletest already prints the expression text, so the message has to supply just the run-time part, such as the data folder or the name of the list. For Png I keep the helper and wrap its two calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails. The helper's comment says the calling test goes on, so it has to be reworded too.

For the pixels I add a small function, ColourAt, that turns one pixel into text, and I stream it into the five existing checks. Comparing all three channels at every point is a tempting alternative, but it would change what the test demands, and this work is about diagnostics. The tolerance of 2, the coordinates and the chosen channels therefore stay as they are. ColourAt computes its offset from the image's own width and channel count, and it runs only when a check fails. By then the size assertions have established 640 by 360, so all the points used lie inside the picture.

A colour triple helps only if the reader knows what to compare it with. One SCOPED_TRACE ahead of the pixel checks gives the door and logo colours together with the path of the screenshot, so the picture can be opened if the folder is still there. The trace appears only with a failure, so passing runs print nothing more.

The remaining messages use information that is already at hand. Image::Error() gives the reason for a failed load in a few words, so the LoadPNG assertion prints it beside the path. The frames=30 check prints the summary it searched. In the second test, an unexpected status of 0 now comes with the summary and the error text, which show what the run believed it had done.

The new setup assertions rest on documented behaviour: MakeDirectories returns true when the directory exists afterwards, and WriteFileAtomic returns false only on a failure. Empty data is not described as a failure, so the empty lists should pass. No separate test is needed for the messages themselves. It is enough to confirm that both tests still pass, and to break an expected colour or a setup path by hand once to read the resulting output.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A failed ASSERT_TRUE returns from this helper only; the calling test goes on.
+// A failed ASSERT_TRUE returns from this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which stops them too.
 void Png(const std::string& path, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
     for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -26,21 +27,30 @@
         px[i + 2] = b;
         px[i + 3] = 255;
     }
-    ASSERT_TRUE(platform::Image::WritePNG(path, w, h, px.data(), false));
+    ASSERT_TRUE(platform::Image::WritePNG(path, w, h, px.data(), false)) << "setup: " << path;
+}
+
+// The whole colour of one pixel for a failure message: it tells which picture was drawn there,
+// where the single channel of a check may not.
+std::string ColourAt(const platform::Image& shot, int x, int y) {
+    const std::uint8_t* p = shot.Data() + (y * shot.Width() + x) * shot.Channels();
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) + "," +
+           std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
 TEST(Screenshot, AHeadlessRunWritesTheLoadingScreen) {
     const std::string data = FreshTestDir("shot-data");
     const std::string graphic = data + "/GameData/Graphic/";
-    platform::FileUtils::MakeDirectories(graphic + "game_images");
-    platform::FileUtils::WriteFileAtomic(graphic + "image_data.dat", "");
-    platform::FileUtils::MakeDirectories(data + "/GameData/Sound");
+    ASSERT_TRUE(platform::FileUtils::MakeDirectories(graphic + "game_images")) << "setup: " << graphic;
+    ASSERT_TRUE(platform::FileUtils::WriteFileAtomic(graphic + "image_data.dat", "")) << "setup: " << graphic;
+    ASSERT_TRUE(platform::FileUtils::MakeDirectories(data + "/GameData/Sound")) << "setup: " << data;
     for (const char* list : {"sound_data.dat", "loopsound_data.dat", "music_data.dat"})  // empty lists: whole
-        platform::FileUtils::WriteFileAtomic(data + "/GameData/Sound/" + list, "");
+        ASSERT_TRUE(platform::FileUtils::WriteFileAtomic(data + "/GameData/Sound/" + list, ""))
+            << "setup: " << list << " under " << data;
     // 32 x 18 has the same 16:9 shape as the 640 x 360 screen, so the door can cover it without
     // being distorted.
-    Png(graphic + "game_images/door_bg.png", 32, 18, 40, 90, 160);
-    Png(graphic + "game_images/logo.png", 30, 10, 240, 200, 20);
+    ASSERT_NO_FATAL_FAILURE(Png(graphic + "game_images/door_bg.png", 32, 18, 40, 90, 160));
+    ASSERT_NO_FATAL_FAILURE(Png(graphic + "game_images/logo.png", 30, 10, 240, 200, 20));
 
     HostOptions o;
     o.headless = true;
@@ -53,20 +63,23 @@
     o.screenshot = FreshTestDir("shot-out") + "/shot.png";
     std::string summary, error;
     ASSERT_EQ(RunGame(o, summary, error), 0) << error;
-    EXPECT_NE(summary.find("frames=30"), std::string::npos);
+    EXPECT_NE(summary.find("frames=30"), std::string::npos) << "summary: " << summary;
 
     platform::Image shot;
-    ASSERT_TRUE(shot.LoadPNG(o.screenshot));
+    ASSERT_TRUE(shot.LoadPNG(o.screenshot)) << o.screenshot << ": " << shot.Error();
     ASSERT_EQ(shot.Width(), 640);
     ASSERT_EQ(shot.Height(), 360);
     auto px = [&](int x, int y) { return shot.Data() + (y * 640 + x) * shot.Channels(); };
-    EXPECT_NEAR(px(10, 10)[2], 160, 2);  // the door fills the screen
-    EXPECT_NEAR(px(630, 350)[1], 90, 2);
-    EXPECT_NEAR(px(320, 180)[0], 240, 2);  // the logo: 30 of the screen's 113.8 units, centred
+    // The colours to compare a failed pixel with, and the picture to look at.
+    SCOPED_TRACE("door is 40,90,160; logo is 240,200,20; screenshot: " + o.screenshot);
+    EXPECT_NEAR(px(10, 10)[2], 160, 2) << ColourAt(shot, 10, 10);  // the door fills the screen
+    EXPECT_NEAR(px(630, 350)[1], 90, 2) << ColourAt(shot, 630, 350);
+    // the logo: 30 of the screen's 113.8 units, centred
+    EXPECT_NEAR(px(320, 180)[0], 240, 2) << ColourAt(shot, 320, 180);
     // 640 / 113.8 is about 5.6 pixels a unit, so the logo reaches 15 x 5.6 = 84 pixels from the
     // centre: 80 is still inside, 100 is door again.
-    EXPECT_NEAR(px(320 + 80, 180)[0], 240, 2);
-    EXPECT_NEAR(px(320 + 100, 180)[0], 40, 2);
+    EXPECT_NEAR(px(320 + 80, 180)[0], 240, 2) << ColourAt(shot, 320 + 80, 180);
+    EXPECT_NEAR(px(320 + 100, 180)[0], 40, 2) << ColourAt(shot, 320 + 100, 180);
 }
 
 TEST(Screenshot, AnUnwritablePathIsAnError) {
@@ -79,10 +92,10 @@
     o.homeDir = FreshTestDir("shot-home2");
     // A plain file as the parent makes the write fail whatever the user's rights, even for root.
     const std::string blocker = FreshTestDir("shot-blocked") + "/file";
-    platform::FileUtils::WriteFileAtomic(blocker, "x");
+    ASSERT_TRUE(platform::FileUtils::WriteFileAtomic(blocker, "x")) << "setup: " << blocker;
     o.screenshot = blocker + "/shot.png";  // a folder inside a plain file
     std::string summary, error;
-    EXPECT_NE(RunGame(o, summary, error), 0);
+    EXPECT_NE(RunGame(o, summary, error), 0) << "summary: " << summary << "\nerror: " << error;
     // The status alone could come from another failure; the text ties it to the screenshot.
     EXPECT_NE(error.find("screenshot"), std::string::npos) << error;
 }
